The dialog check tests try each repair alone, on the dialog only, and accept other findings afterwards. A user who takes all the repairs of a check expects a clean dialog and menu. Add cases where the repairs of one check are made together, menu items included, and the next check must find nothing. They should cover mnemonics, the default button, position, caption width and contrast.

The property test that ends in the `EXPECT_FALSE` on `still` puts a single repair into a copy of `dialog` and asks only that the same finding, with the same index and text, does not come back. Its comment says that other findings may. That is right for arbitrary input, because a repair made alone can leave or uncover something else. It does mean that two repairs from one run are not tried together there, and that a repair for a menu item is not put back at all, since only `dialog` is copied and changed.

Two checkboxes with the caption "Same" show the gap. Each has no mnemonic, so there are two findings. Under the present loop the repair of the first goes in alone, the second checkbox is still reported, and the test accepts that. If both repairs chose the letter S, each could still pass when tried alone, although together they would clash. With the new case both lists go in before `CHECKDIALOG` runs again, and the expected result is the empty list, which holds only if the two repairs take different letters.

I put this into the fixture as `toldAfterRepairs`, because `find` already leaves its arrays in `dialog` and `menu`. The helper writes each repair at `index - 1` of the array that `inMenu` selects. A mixed case, with an unmarked checkbox and an unmarked menu item that both have index 2, pins that choice: if a repair went into the wrong array, its object would still be reported. For readable failures I want the result in the format that `told` produces, so the loop that builds those lines moves into `linesOf`, and `told` passes the findings of `find` to it. Its output is the same as before.

I considered making the random test apply all repairs at once, but decided against it. Random controls overlap and reach out of the window in many ways, some findings have no safe repair, and one object can have several findings. A repair is a whole property list, so a second one for the same object would overwrite the first. Chosen dialogs with at most one finding for each object avoid this, and the comment on the helper states that condition. The helper also expects each repair to be non-empty, so a finding without one fails with its own text.

Each case states how many findings there are at first. Without that number, a case whose problem was no longer detected would pass without making any repair. The scrollbar at "180 8 40 20" is a simple example: 180 plus 40 is 220, beyond the window width of 200 that the fixture probably gives its dialog, so one finding is expected at first and none once its repair is in. The label of ten letters in a width of 36 and the progress bar with 0x777777 on 0xFFFFFF work the same way. The expectations compare only counts and the empty list, so they do not depend on which letter or place a repair picks.

@@ -81,13 +81,23 @@
         return CHECKDIALOG(Measure, dialog, menu);
     }
     // "n: text" of each finding, "m n: text" in the menu.
-    Strings told(const Strings& controls, const Strings& items = {}) {
+    static Strings linesOf(const std::vector<DialogFinding>& findings) {
         // Menu findings get an "m " prefix; for example, the item at index 4 is told as "m 4:
         // ...".
         Strings lines;
-        for (const DialogFinding& one : find(controls, items))
+        for (const DialogFinding& one : findings)
             lines.push_back((one.inMenu ? "m " : "") + STR(one.index) + ": " + one.text);
         return lines;
+    }
+    Strings told(const Strings& controls, const Strings& items = {}) { return linesOf(find(controls, items)); }
+    // What is still told when all repairs are made together, in the dialog and in the menu. A repair
+    // is a whole property list, so each object may have one finding at most.
+    Strings toldAfterRepairs(const Strings& controls, const Strings& items = {}) {
+        for (const DialogFinding& one : find(controls, items)) {
+            EXPECT_FALSE(one.repair.empty()) << one.text;
+            (one.inMenu ? menu : dialog)[static_cast<std::size_t>(one.index - 1)] = one.repair;
+        }
+        return linesOf(CHECKDIALOG(Measure, dialog, menu));
     }
     // The value that the repair of the one finding gives the property.
     std::string repaired(const std::string& property, const Strings& controls, const Strings& items = {}) {
@@ -539,6 +549,29 @@
     }
 }
 
+TEST_F(DialogCheck, AllRepairsTogetherLeaveNothingToFind) {
+    // The number is that of the findings before the repairs. In the second case a control and a
+    // menu item are both at index 2, so each repair must go into its own list.
+    const struct {
+        Strings controls, items;
+        std::size_t findings;
+    } cases[] = {
+        {{"Checkbox a 8 8 100 11|CAPTION=\"Same\"", "Checkbox b 8 20 100 11|CAPTION=\"Same\"", ok()}, {}, 2},
+        {{"Checkbox a 8 30 100 11|CAPTION=\"Quiet\"", ok()}, {"Menuitem file 1|CAPTION=\"File\""}, 2},
+        {{ok()},
+         {"Menuitem file 1|CAPTION=\"&File\"", "Menuitem f1 2|CAPTION=\"&First\"",
+          "Menuitem f2 2|CAPTION=\"&Fourth\"", "Menuitem f3 2|CAPTION=\"Plain\""},
+         2},
+        {{"Pushbutton a 8 8 52 16|CAPTION=\"&Go\"", "Pushbutton b 68 8 52 16|CAPTION=\"O&K\""}, {}, 1},
+        {{"Scrollbar a 180 8 40 20"}, {}, 1},
+        {{"Label a 8 8 36 10|CAPTION=\"0123456789\""}, {}, 1},
+        {{"Progressbar a 8 8 80 12|FORECOLOUR=0x777777|BACKCOLOUR=0xFFFFFF"}, {}, 1}};
+    for (const auto& one : cases) {
+        EXPECT_EQ(find(one.controls, one.items).size(), one.findings) << one.controls[0];
+        EXPECT_EQ(toldAfterRepairs(one.controls, one.items), Strings{}) << one.controls[0];
+    }
+}
+
 // Buttons of which the program sets the caption, and looks it up by its text.
 bool isSetByTheProgram(const std::string& dialog, const std::string& text) {
     // Exceptions hold only for the "has no mnemonic" finding of these buttons in these dialogs.
